The category and keyword page tests claim more than they check. The case for page 7 says that the links stay pages 1 to 5 with none in bold, yet it compares just the number of lines and the last one. The huge keyword count case looks at the final line alone. On the category side, "More/Other" is tried only in the middle of the answer, a broken name only as the last entry, and no count is smaller than the entries sent. Please make these cases check what they promise, so that a regression there is noticed.

The weakness here is in what the tests compare, not in the pages. Several comments state a property of the whole rendered page, while the assertion below them looks at a fragment of it. A renderer that broke the stated property could still pass, so I want the assertions to carry the full claim.

The clearest case is the keyword page with page 7. Its comment says that the five links stay pages 1 to 5 and that none is in bold. The code asserts that there are five lines and then compares only `none[4]`. If the first line came out as `<b>1</b>`, or if the second and third links were swapped, both assertions would still hold.

The next assertion has the same problem. With `KEYWORD_COUNT=1000000000` and page 5 it calls `.back()` and expects `<b>5</b>`. That shows that the rendering ends and that the last entry is bold, but it says nothing about the four lines before it. They could be missing or carry the wrong category number without the test noticing.

I could write out five literal lines for each of these cases. The literals in the preceding comparison show how long such lines are, and repeating them for several pages would bury the one value that differs. A small function that builds the five expected lines from the category number and the shown page is easier to read. I leave the literal comparison as it is, because it anchors the format independently: if the function and the renderer ever agreed on a wrong link, the literal lines would still disagree.

With that function, `PageLinks`, I can loop over the shown pages 1 to 5 and compare the whole page each time, with a single keyword line in front. For category 4 and page 3 the expected page is `K One`, links to pages 1 and 2, `<b>3</b>`, then links to pages 4 and 5. The header describes exactly this: five "pages" blocks, with the shown one in bold and unlinked. The loop adds the page number to the failure message, since otherwise a failure would not say directly which page was rendered.

For pages beyond the fifth I keep the existing inputs, `KEYWORD_COUNT=0` with a stale `KEYWORD_0` and category -1, and run them for pages 6 and 7. Page 6 is the first value past the last link, so it is where an off-by-one error would show. Today, page 7 is accepted as long as there are five lines and the last is the link to page 5. Under the full comparison, the first line must also be `<a href="xmd:ACTION=Categories&CATEGORYID=-1&CATEGORYPAGE=1">1</a>`, and the three between must match as well. Comparing the whole list also covers the old check for five lines, so nothing is lost. I do not add page 0 or a negative page, because the header does not say what those give.

The huge keyword count needs more care. I do not know for certain how many blank keyword lines the renderer produces there, and the header does not promise a number. Therefore I do not assert one. Instead, I strip the leading lines that start with `K ` and require that what remains is exactly the five page lines. This is stricter than taking the last five lines, because anything unexpected between the keywords and the links also fails. `StartsWithText` from the text utilities does the prefix check.

On the category side, the first comparison places "More/Other" at number 1 between two other categories and expects it last with number 1. The two ends are not tried. When the entry comes first, the renderer must take number 0 out of its place and must not append a second entry; when it is already last, it must stay there with number 2. For `0_name=More/Other`, `1_name=Pop`, `2_name=Rock`, the expected lines are `1 Pop /opt/tv/`, `2 Rock /opt/tv/` and `0 More & Other /opt/tv/`. The header says that this category always comes last, so both expectations follow from the documented behaviour.

The count tests cover a count that is no number, a negative one and one far too large. A valid count that is smaller than the number of entries is missing, although it is the ordinary case in which the count really limits the output. With `categories_count=1` and the names Pop and Rock, the page should show Pop and then the appended entry with number 0. With `categories_count=0`, only the appended entry should remain. A renderer that ignored the count and read names until one was missing would fail on both.

The broken name test puts `50%` at the last position. Its comment says that one such name fails the whole page, but a renderer that checked only the last decoding result would pass. I want the same three assertions to run with the broken name first and a good name after it: the status is false, the error quotes `50%`, and the HTML is empty. The header states that a name whose encoding is broken fails the rendering, without regard to its position, so this expectation is safe. A trace with the two names tells the orders apart when one of them fails.

That test needs the `RenderedPage` itself, while the fixture's `Categories` returns only lines and reports a failed status as a test failure. At present the test therefore repeats the call with the template path and the application folder. I split the fixture helper so that one method returns the rendered page and `Categories` turns it into lines. The comment about "/opt/tv" lacking a trailing slash stays directly above the method that passes the folder.

`std::find_if_not` and `std::to_string` come into use, so I include `<algorithm>` and `<string>` directly. The introductory comment also gains a sentence saying that one test spells out the links and the others build them, so that nobody later replaces the literal lines with the function and loses the anchor.

Each expectation rests on the header's description or on a rule that a neighbouring comparison already shows. The renderer itself does not change. If one of the new comparisons should fail nevertheless, I would first check it against the header's wording, because the point is to hold the code to the documented behaviour and not to a guess of mine.

@@ -3,11 +3,15 @@
  * temporary folder and compares the output line by line. The templates print one line per block
  * instance, so each expected line shows exactly the values filled into that instance. The tests
  * cover name decoding, the placement of the "More & Other" entry, bounded counts, page links and
- * failures.
+ * failures. One test spells the page links out; the others that compare them build them with
+ * PageLinks.
  */
 #include "pages/category_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/text.h"
@@ -29,6 +33,29 @@
   return lines;
 }
 
+// The five lines that end a keyword page: links to pages 1 to 5 of the category, the shown page
+// in bold instead. A shown page past the fifth leaves five links.
+Lines PageLinks(int categoryId, int shownPage) {
+  const std::string target =
+      "xmd:ACTION=Categories&CATEGORYID=" + std::to_string(categoryId) + "&CATEGORYPAGE=";
+  Lines links;
+  for (int page = 1; page <= 5; ++page) {
+    const std::string number = std::to_string(page);
+    links.push_back(page == shownPage ? "<b>" + number + "</b>"
+                                      : "<a href=\"" + target + number + "\">" + number + "</a>");
+  }
+  return links;
+}
+
+// What follows the leading keyword lines, however many there are.
+Lines LinesAfterKeywords(Lines lines) {
+  lines.erase(lines.begin(),
+              std::find_if_not(lines.begin(), lines.end(), [](const std::string& line) {
+                return StartsWithText(line, "K ");
+              }));
+  return lines;
+}
+
 class CategoryPagesTest : public testing::Test {
  protected:
   CategoryPagesTest() {
@@ -42,10 +69,10 @@
                     "<!-- begin block pages -->{PAGE}\n<!-- end block pages -->");
   }
   // "/opt/tv" is passed without a trailing slash; the expected lines show one added.
-  Lines Categories(const Lines& list) {
-    return PageLines(
-        GetCategoryResultHtml(NameValueList(list), dir_.Path("category.tpl"), "/opt/tv"));
+  RenderedPage CategoryPage(const Lines& list) {
+    return GetCategoryResultHtml(NameValueList(list), dir_.Path("category.tpl"), "/opt/tv");
   }
+  Lines Categories(const Lines& list) { return PageLines(CategoryPage(list)); }
   Lines Keywords(const Lines& list, int categoryId, int categoryPage) {
     return PageLines(GetKeywordResultHtml(NameValueList(list), categoryId, categoryPage,
                                           dir_.Path("keywords.tpl")));
@@ -60,6 +87,11 @@
   EXPECT_EQ(
       Categories({"categories_count=3", "0_name=Pop", "1_name=More/Other", "2_name=Rock%20Music"}),
       (Lines{"0 Pop /opt/tv/", "2 Rock Music /opt/tv/", "1 More & Other /opt/tv/"}));
+  // The same holds when the answer lists the entry first or already last.
+  EXPECT_EQ(Categories({"categories_count=3", "0_name=More/Other", "1_name=Pop", "2_name=Rock"}),
+            (Lines{"1 Pop /opt/tv/", "2 Rock /opt/tv/", "0 More & Other /opt/tv/"}));
+  EXPECT_EQ(Categories({"categories_count=3", "0_name=Pop", "1_name=Rock", "2_name=More/Other"}),
+            (Lines{"0 Pop /opt/tv/", "1 Rock /opt/tv/", "2 More & Other /opt/tv/"}));
   // Without such an entry one is still appended, numbered 0.
   EXPECT_EQ(Categories({"categories_count=2", "0_name=Pop", "1_name=Rock"}),
             (Lines{"0 Pop /opt/tv/", "1 Rock /opt/tv/", "0 More & Other /opt/tv/"}));
@@ -73,19 +105,26 @@
 TEST_F(CategoryPagesTest, CountsThatAreOffStayBounded) {
   EXPECT_EQ(Categories({"categories_count=x", "0_name=Pop"}), (Lines{"0 More & Other /opt/tv/"}));
   EXPECT_EQ(Categories({"categories_count=-3"}), (Lines{"0 More & Other /opt/tv/"}));
+  // A count below what the answer holds leaves the rest out, down to no category at all.
+  EXPECT_EQ(Categories({"categories_count=1", "0_name=Pop", "1_name=Rock"}),
+            (Lines{"0 Pop /opt/tv/", "0 More & Other /opt/tv/"}));
+  EXPECT_EQ(Categories({"categories_count=0", "0_name=Pop"}), (Lines{"0 More & Other /opt/tv/"}));
   // A count beyond what the answer holds cannot make the page endless.
   EXPECT_EQ(Categories({"categories_count=2000000000", "0_name=Pop"}),
             (Lines{"0 Pop /opt/tv/", "1  /opt/tv/", "0 More & Other /opt/tv/"}));
 }
 
-// One name with a broken escape fails the whole page, and the error quotes the offending text.
+// One name with a broken escape fails the whole page, whether a good name comes before or after
+// it, and the error quotes the offending text.
 TEST_F(CategoryPagesTest, ABrokenNameFailsTheRendering) {
-  const RenderedPage page =
-      GetCategoryResultHtml(NameValueList({"categories_count=2", "0_name=Pop", "1_name=50%"}),
-                            dir_.Path("category.tpl"), "/opt/tv");
-  EXPECT_FALSE(page.status);
-  EXPECT_NE(page.status.error.find("50%"), std::string::npos) << page.status.error;
-  EXPECT_TRUE(page.html.empty());
+  for (const Lines& list : {Lines{"categories_count=2", "0_name=Pop", "1_name=50%"},
+                            Lines{"categories_count=2", "0_name=50%", "1_name=Pop"}}) {
+    SCOPED_TRACE(list[1] + ", " + list[2]);
+    const RenderedPage page = CategoryPage(list);
+    EXPECT_FALSE(page.status);
+    EXPECT_NE(page.status.error.find("50%"), std::string::npos) << page.status.error;
+    EXPECT_TRUE(page.html.empty());
+  }
 }
 
 // KEYWORD_COUNT limits the list to two entries so KEYWORD_2 is ignored, "&amp;" passes through
@@ -103,12 +142,29 @@
           "<a href=\"xmd:ACTION=Categories&CATEGORYID=4&CATEGORYPAGE=4\">4</a>",
           "<a href=\"xmd:ACTION=Categories&CATEGORYID=4&CATEGORYPAGE=5\">5</a>",
       }));
-  // No keywords, and on page 7 the five links stay pages 1 to 5, none in bold.
-  const Lines none = Keywords({"KEYWORD_COUNT=0", "KEYWORD_0=Stale"}, -1, 7);
-  ASSERT_EQ(none.size(), 5u);
-  EXPECT_EQ(none[4], "<a href=\"xmd:ACTION=Categories&CATEGORYID=-1&CATEGORYPAGE=5\">5</a>");
-  // On page 5 the last of the five is the bold one.
-  EXPECT_EQ(Keywords({"KEYWORD_COUNT=1000000000"}, 0, 5).back(), "<b>5</b>");
+}
+
+// Pages 1 to 5 each stand in bold in their own place, with the other four as links.
+TEST_F(CategoryPagesTest, EachKeywordPageShowsItsOwnNumberInBold) {
+  for (int page = 1; page <= 5; ++page) {
+    Lines expected = PageLinks(4, page);
+    expected.insert(expected.begin(), "K One");
+    EXPECT_EQ(Keywords({"KEYWORD_COUNT=1", "KEYWORD_0=One"}, 4, page), expected)
+        << "page " << page;
+  }
+}
+
+// No keywords, and past page 5 the five links stay pages 1 to 5, none in bold.
+TEST_F(CategoryPagesTest, LaterKeywordPagesLinkAllFive) {
+  for (const int page : {6, 7}) {
+    EXPECT_EQ(Keywords({"KEYWORD_COUNT=0", "KEYWORD_0=Stale"}, -1, page), PageLinks(-1, page))
+        << "page " << page;
+  }
+}
+
+// A huge count still ends, and exactly the five page lines follow the keyword lines.
+TEST_F(CategoryPagesTest, AHugeKeywordCountKeepsThePageLinksWhole) {
+  EXPECT_EQ(LinesAfterKeywords(Keywords({"KEYWORD_COUNT=1000000000"}, 0, 5)), PageLinks(0, 5));
 }
 
 TEST_F(CategoryPagesTest, MissingTemplatesFail) {
